AnswerMix puts the answer buttons in the right places only when they are the first children of their parent. If a title stands before them or a separator between them, the buttons end up in a different order from the one their entrance animations follow, and the other children can be moved too. The answers should be shuffled among the places they already occupy, and their siblings should keep their positions. When the buttons stand under different parents, they cannot be rearranged as one row, so log an error and leave both the buttons and the view's elements in their authored order.

Start finds the answer buttons, shuffles a list of indices and uses that list twice: once to move the buttons among their siblings and once to reorder the view's elements. The two results must agree, because the answers are meant to fly in in the order they stand. The element half takes m_newOrder directly through MixPrettyElements. The button half gets there indirectly, by calling SetSiblingIndex(n - 1) on each button in the new order.

That works only if sibling indices 0 to n - 1 belong to the buttons. Each call then sends a button to the end of the group and pushes the earlier ones towards the front, so after n calls the group stands in the new order. As soon as another child sits before or between the buttons, n - 1 is no longer the end of the group, and the moves mix the buttons with their neighbours.

Take a parent with the children Title, A, B, C and the order (1, 2, 0), which should read B, C, A. I assume that SetSiblingIndex takes the node out and puts it back at the given index. With n equal to 3, B goes to index 2, where it already is. C then goes to index 2, which gives Title, A, C, B, and finally A goes to index 2, which gives Title, C, A, B. The screen shows C, A, B while the entrances follow B, C, A. Even the identity order fails with this layout: it leaves the row as Title, A, C, B.

A separator is worse, because it moves as well. With A, Separator, B and the order (0, 1), n - 1 is 1. Moving A gives Separator, A, B, and moving B then gives Separator, B, A. The new order is the authored one, yet the answers have swapped and the separator has lost its place.

The smallest remedy would be to add the first button's index to n - 1. That handles the title but not the separator. Assigning each button straight to one of the recorded places also fails when there is a gap, because each move shifts the children between its old and new index, separators included. I therefore work out the whole final row first. PlaceAnswers copies the parent's children, writes answers[order[i]] into the place that answers[i] holds, and leaves the other entries alone. All the sibling indices are read before the first move, so they describe the authored layout.

The row is then applied from left to right. By the time an index is reached, everything before it is final, so the wanted child is either already there or further right. Each move therefore goes leftwards and cannot disturb the finished part. For Title, A, B, C and the order (1, 2, 0), the target is Title, B, C, A: B moves to index 1, C moves to index 2, and A is then already at index 3. For A, Separator, B and the order (0, 1), the target equals the present row and nothing moves. When the buttons do come first, A, B, C with (1, 2, 0) still becomes B, C, A, as it does now.

Buttons under different parents are a separate case. Moving them within their own parents cannot produce one common order, yet the present code still shuffles the entrances. I check for a shared parent before MixList runs. If there is more than one answer and no shared parent, Start logs an error and returns while m_newOrder is still 0 to n - 1 and the view's list is untouched. This is a content fault, so an error line suits it better than guessing which ancestors to move.

The condition needs n > 1 because a single button may sit on a root node, which has no parent, and that is no fault. In that case MixList and the element step still run, and only the placement is skipped. With no buttons at all, SharedParent returns null and Start carries on in the same way. The MixList call itself is unchanged, so for buttons that share a parent a seeded run should still draw the same order.

Tests should pin the agreement between the two halves rather than one particular shuffle. With a title first, and again with a separator in the middle, the button at the i-th answer place should be Answers()[NewOrder()[i]], and the other child should keep its index. It makes sense to repeat this over several seeds, since some orders may come out right by luck. Another test should put two buttons under different parents and expect the error line, the identity order and an unchanged PrettyElements.

@@ -13,6 +13,42 @@
 #include "game/scenes/pretty_elements/BasePrettyElement.h"
 
 namespace Vendra::UI::Scenes {
+
+namespace {
+
+// The parent that all of `answers` stand under; null when they have different parents or none.
+engine::Node* SharedParent(const std::vector<AnswerButton*>& answers) {
+    engine::Node* parent = answers.empty() ? nullptr : answers.front()->GetNode().Parent();
+    for (const AnswerButton* answer : answers) {
+        if (answer->GetNode().Parent() != parent) {
+            return nullptr;
+        }
+    }
+    return parent;
+}
+
+// Deals the places the answers hold among the children of `parent` out again: the place of
+// answers[i] goes to answers[order[i]]. The other children keep their sibling index.
+void PlaceAnswers(engine::Node& parent, const std::vector<AnswerButton*>& answers,
+                  const std::vector<int>& order) {
+    std::vector<engine::Node*> row;
+    for (const auto& child : parent.Children()) {
+        row.push_back(child.get());
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int place = answers[i]->GetNode().GetSiblingIndex();
+        row[static_cast<size_t>(place)] = &answers[static_cast<size_t>(order[i])]->GetNode();
+    }
+    // From left to right: the children before `index` are final, so the one wanted here can only
+    // come from further right, and moving it leaves them where they are.
+    for (size_t index = 0; index < row.size(); ++index) {
+        if (parent.Child(index) != row[index]) {
+            row[index]->SetSiblingIndex(static_cast<int>(index));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<int>& AnswerMix::MixList(std::vector<int>& value) {
     const int n = static_cast<int>(value.size());
@@ -50,7 +86,8 @@
     m_prettyElements = view ? view->PrettyElements : ElementList{};
 
     m_answers.clear();
-    for (AnswerButton* answer : GetComponentsInChildren<AnswerButton>(true)) {
+    const std::vector<AnswerButton*> answers = GetComponentsInChildren<AnswerButton>(true);
+    for (AnswerButton* answer : answers) {
         m_answers.emplace_back(answer);
     }
     const int n = static_cast<int>(m_answers.size());
@@ -59,13 +96,17 @@
     for (int i = 0; i < n; ++i) {
         m_newOrder.push_back(i);
     }
+    engine::Node* parent = SharedParent(answers);
+    if (n > 1 && !parent) {
+        // No common row to shuffle: mixing the entrances alone would part them from the buttons.
+        engine::Log::Error("AnswerMix: " + std::to_string(n) +
+                           " answers do not share one parent; they and the view's elements keep "
+                           "their order");
+        return;
+    }
     MixList(m_newOrder);
-
-    for (int index = 0; index < n; ++index) {
-        if (AnswerButton* answer =
-                m_answers[static_cast<size_t>(m_newOrder[static_cast<size_t>(index)])].Get()) {
-            answer->GetNode().SetSiblingIndex(n - 1);
-        }
+    if (parent) {
+        PlaceAnswers(*parent, answers, m_newOrder);
     }
 
     m_prettyElements = MixPrettyElements(m_prettyElements, m_newOrder);
